The recorder benchmark gives a verdict even on runs that did not work. When the recording breaks off, its low CPU figure still enters the median and can turn the result into "met". When gst-launch-1.0 is missing or dies early, the benchmark sends the interrupt to its own process group. A run that leaves no record reports an earlier run's file.

Failed runs should be printed with the reason and left out of the median and spread. With an even number of counted runs, the median should be the mean of the middle two. If no run counts, say so and exit with status 1.

The last line of this benchmark is what people act on: a median CPU ratio and the word "met" or "missed". In the present code every run contributes to that line, because `main` pushes `ratioOf(ours, ref)` into `ratios` without asking whether the run worked. The code already knows of one kind of failure, since `program` checks `IsCapturing()` and the presenter's texts before the release. It only prints "the recording did not run through" there and then carries on as if nothing had happened.

The error also has a bad direction. A recording that broke off or never started uses less CPU than one that ran, so its ratio is too low, and a low ratio is a good result here. Take three runs with ratios 1.15, 1.31 and 0.20, where the last one failed. Sorted, they are 0.20, 1.15 and 1.31, and the present median is 1.15. The two runs that worked have 1.23 between them, so with any target from 1.15 up to just below 1.23 the failed run alone turns "missed" into "met". The printed spread would also start at 0.20, which measures nothing.

The reference side fails differently. `Reference::finish` passes `m_process.processId()` straight to `::kill`. `QProcess` returns 0 for the id when no process is running, and `kill` with 0 signals every process in the caller's own group. So if gst-launch-1.0 is not installed, or if it exits with an error halfway, the benchmark sends SIGINT to itself. With the default signal action it ends there, after the whole recording, without printing the figures of that run.

If SIGINT happens to be ignored, as it can be for a background job of a script, the program survives and the result is no better. `processCpu` gives 0 for a process that is gone, so `reference.cpu() - referenceBefore` is zero or negative. No ratio built on that number means anything, whatever is done with it afterwards.

The third weakness is in how the recorded file is found. `program` takes `.last()` of the "V_Lib" records, and all runs share the one `folder` that `main` passes in. If the second run leaves no record, the last record is the first run's, and its frame count is printed as if it belonged to the second. If there is no record at all, `.last()` is called on an empty list, which Qt does not allow.

All three come from one gap: a run has no way to say that it failed. I therefore give `Figures` a `failure` text, which is empty while the figures are usable, and a small `fail` function that keeps the first reason. The first reason is the useful one, because a recording that stopped early may well also leave an unreadable file, and the second message would hide the cause. Each side has its own `Figures`, so it stays clear whether the reference or the program was at fault.

A plain flag would be enough to leave a run out, but whoever reads the output would then have to guess why. Treating a ratio of zero as invalid would be shorter still, yet it misses the commonest case, since a broken recording gives a small positive ratio such as 0.20. Ending the whole benchmark at the first failure is another option, but with long runs it would throw away good measurements. Leaving out the failed run and saying so keeps what was measured.

In `finish` I check `m_process.state()` before sending any signal. If the process is not running, the reason is either that it did not start, which `QProcess::FailedToStart` tells me, or that it ended before the recording did. `waitForFinished` now has its result checked as well: if the pipeline has not ended its file within the 30000 ms, the run fails and the half-written file is not read. A file that `MediaProbe` cannot decode is a failure too, on both sides.

One small window remains around the state check. `QProcess` learns of a dead child through the event loop or one of its wait functions, so a pipeline that dies while the REC button is being released may still count as running in `finish`. The signal then goes to a child that has not been reaped yet, which is harmless, and the file is decoded as usual. I accept this, because by then only the release is left of the measured span.

For the CPU figure of the reference I clamp the difference at zero, so that a dead pipeline is not printed with negative seconds. After `finish` has had the chance to name a more exact reason, a reference CPU of zero marks the run as failed. That leaves a positive divisor for each run that counts.

For the record I count the "V_Lib" entries before the reference starts, which keeps the query outside the measured span. Afterwards a new record must exist, otherwise the run fails and no file is decoded. A recording that started and then broke off probably still has its record, so its real frame count is printed next to the reason, as today. The order of the records is unchanged, so the last one is still the newest whenever the count has grown.

Leaving runs out makes an even number of ratios an ordinary case, and the present `ratios[ratios.size() / 2]` takes the upper of the middle two. In the example above that would give 1.31 instead of 1.23. The median therefore becomes the mean of the two middle values when the count is even. This also changes what a benchmark started with an even number of runs reports, even if none of them fails: ratios 1.10 and 1.24 give 1.24 today and 1.17 afterwards. For an odd count without failures the median is the same as now.

The output keeps its shape for a good benchmark, and the final line has the same text. Its run count becomes the number of runs that were counted, and a line before it tells how many were not. The message about a broken recording moves from above the run's heading into the run's own figures, where the ratio would otherwise stand. With no counted run there is nothing to sort, so `main` says that there is no verdict and returns 1. That matters also because `front()` on an empty vector is not allowed. A benchmark with some failed runs still returns 0, as does one that misses the target, since the exit status never stood for the verdict.

A check by hand should cover a machine without gst-launch-1.0 in the path: every run should print the program's own figures and the reason, and the benchmark should reach its end with status 1 instead of being interrupted. The second case is a pipeline killed during one of three runs, where the last line should name two runs and give the mean of their ratios. The third is an undisturbed benchmark with an odd number of runs, whose output should look as it does today.

@@ -3,7 +3,9 @@
 // motion detection, against the engine benchmark's reference pipeline with
 // the same settings (a clock drawn into each frame) run by gst-launch-1.0 at
 // the same time, over the same seconds. Prints frames, drops, CPU and memory of
-// each run, and ends with the median CPU ratio of the runs and its spread.
+// each run, and ends with the median CPU ratio of the runs and its spread. A
+// run in which either side failed is printed with the reason and not counted;
+// when no run counts there is no verdict and the exit status is 1.
 //
 //   bench_recorder            short runs (20 s each), 3 of them
 //   bench_recorder --runs 5   the median of 5
@@ -71,7 +73,31 @@
     quint64 dropped = 0;
     long rssStart = 0;
     long rssEnd = 0;
+    // Why these figures cannot be compared (the first reason); empty: they can.
+    QString failure;
+
+    void fail(const QString &why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
 };
+
+// Whether both sides ran through, so that their CPU can be compared.
+bool comparable(const Figures &ours, const Figures &ref)
+{
+    return ours.failure.isEmpty() && ref.failure.isEmpty();
+}
+
+// The middle one of sorted values; of an even number, the mean of the middle
+// two. There must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The reference pipeline, run by gst-launch-1.0 beside the program: both are
 // measured over the same seconds, so a machine busy with other work weighs on
@@ -86,12 +112,26 @@
         m_process.waitForStarted();
     }
     double cpu() const { return processCpu(m_process.processId()); }
-    // Ends the file (gst-launch -e turns SIGINT into a clean end) and reads it.
+    // Ends the file (gst-launch -e turns SIGINT into a clean end) and reads it;
+    // a pipeline that did not last until now, or left no usable file, fails f.
     void finish(Figures *f)
     {
+        // Without a running process the id is 0, and kill(0) would interrupt
+        // this program's own process group.
+        if (m_process.state() != QProcess::Running) {
+            f->fail(m_process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("gst-launch-1.0 did not start")
+                    : QStringLiteral("gst-launch-1.0 ended before the recording did"));
+            return;
+        }
         ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-        m_process.waitForFinished(30000);
+        if (!m_process.waitForFinished(30000)) {
+            f->fail(QStringLiteral("gst-launch-1.0 did not finish its file"));
+            return;
+        }
         const MediaProbe probe = MediaProbe::decode(m_file);
+        if (!probe.ok)
+            f->fail(QStringLiteral("the reference file cannot be read: %1").arg(probe.error));
         f->frames = probe.videoFrames;
         f->lastMs = probe.lastVideoPtsMs;
     }
@@ -121,6 +161,7 @@
         run.press("CB_TimeStamp", false);
     if (qEnvironmentVariableIsSet("FW_BENCH_NO_MOTION"))
         run.press("CB_MotionDetect", false);
+    const auto recordsBefore = run.records(QStringLiteral("V_Lib")).size();
     Reference reference(referenceFile);
     waitFor(2000);
     Figures f;
@@ -138,21 +179,31 @@
     f.steadySeconds = seconds - warm;
     f.dropped = run.engine().DroppedFrameCount();
     if (!run.engine().IsCapturing() || !run.presenter.texts.isEmpty())
-        std::printf("the recording did not run through: %s %s\n",
-            qPrintable(run.presenter.texts.join(QLatin1Char('|'))),
-            qPrintable(run.engine().LastError()));
+        f.fail(QStringLiteral("the recording did not run through: %1 %2")
+                .arg(run.presenter.texts.join(QLatin1Char('|')), run.engine().LastError()));
     const double stop = cpuSeconds(RUSAGE_SELF);
     run.press("SB_vrStart", false);
     f.stopCpu = cpuSeconds(RUSAGE_SELF) - stop;
     f.cpu = cpuSeconds(RUSAGE_SELF) - before;
-    ref->cpu = reference.cpu() - referenceBefore;
+    // A process that is gone reads as 0, less than before.
+    ref->cpu = qMax(0.0, reference.cpu() - referenceBefore);
     f.rssEnd = rssKb();
     reference.finish(ref);
-    const QString file
-        = run.records(QStringLiteral("V_Lib")).last()[QStringLiteral("File")].toString();
+    if (ref->cpu <= 0)
+        ref->fail(QStringLiteral("the CPU time of gst-launch-1.0 is unknown"));
+    const QList<QVariantMap> records = run.records(QStringLiteral("V_Lib"));
     run.press("CB_MotionDetect", false);
     run.press("SB_vrConnect", false);
+    // The runs share the folder: without a new record, the last one belongs to
+    // an earlier run.
+    if (records.size() <= recordsBefore) {
+        f.fail(QStringLiteral("the recording left no record"));
+        return f;
+    }
+    const QString file = records.last()[QStringLiteral("File")].toString();
     const MediaProbe probe = MediaProbe::decode(file);
+    if (!probe.ok)
+        f.fail(QStringLiteral("the recorded file cannot be read: %1").arg(probe.error));
     f.frames = probe.videoFrames;
     f.lastMs = probe.lastVideoPtsMs;
     return f;
@@ -172,7 +223,12 @@
         ours.frames, ours.lastMs / 1000.0, static_cast<unsigned long long>(ours.dropped), ours.cpu);
     std::printf("  framewarden parts:    REC press %.2f s, last %.0f s %.2f s, release %.2f s\n",
         ours.startCpu, ours.steadySeconds, ours.steadyCpu, ours.stopCpu);
-    std::printf("  CPU ratio framewarden / reference: %.2f\n", ratioOf(ours, ref));
+    if (comparable(ours, ref))
+        std::printf("  CPU ratio framewarden / reference: %.2f\n", ratioOf(ours, ref));
+    for (const QString &why : { ref.failure, ours.failure }) {
+        if (!why.isEmpty())
+            std::printf("  not counted: %s\n", qPrintable(why));
+    }
     std::printf("  memory while recording: %ld kB -> %ld kB (growth %ld kB)\n", ours.rssStart,
         ours.rssEnd, ours.rssEnd - ours.rssStart);
     std::fflush(stdout);
@@ -209,12 +265,21 @@
         const Figures ours = program(
             seconds, folder, folder.filePath(QStringLiteral("reference-%1.avi").arg(run)), &ref);
         printRun(run, ref, ours);
-        ratios.push_back(ratioOf(ours, ref));
+        if (comparable(ours, ref))
+            ratios.push_back(ratioOf(ours, ref));
+    }
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < runs)
+        std::printf("%d of %d runs not counted\n", runs - counted, runs);
+    if (ratios.empty()) {
+        std::printf("recorder CPU: no run to compare with the reference, no verdict\n");
+        return 1;
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = medianOf(ratios);
     std::printf("recorder CPU %.2fx reference (spread %.2f..%.2f, %d runs; target at most "
                 "%.2fx): %s\n",
-        median, ratios.front(), ratios.back(), runs, kTarget, median <= kTarget ? "met" : "missed");
+        median, ratios.front(), ratios.back(), counted, kTarget,
+        median <= kTarget ? "met" : "missed");
     return 0;
 }
